The code that walks a GIF's records is hard to follow. The visitors for extensions and images report through the same boolean as the walk, where true can mean the file ended, the structure is broken, or every image passed. A caller that wants one kind of record also supplies an empty visitor for the other, or goes through a wrapper that does. Please restructure it so that each check reads as a plain loop over records with its own early exit. Results must stay as they are, including for truncated files, where an image with a complete descriptor still counts.

The record walk is a template, WalkRecords, that owns the loop and pushes what it finds into two callables: one for extensions, which gets a start and an end offset, and one for images, which gets a width and a height. RastersFit, FramesNeed and WithoutEmptyExtensions all depend on that walk, the first two through the small wrapper WalkImages. The control flow therefore lives in one place and the decisions in others, and the only link between them is a bool.

That bool is the main problem. WalkRecords returns true when the bytes are too short for a screen descriptor, when a sub-block chain runs past the bytes, when an image descriptor is cut off, when it meets the trailer, and when the bytes simply run out. It returns false only when the image visitor returned false. So true does not mean that the walk succeeded, and a line such as the check after SkipSubBlocks, which returns true on failure, looks like a mistake until one has read the comment above the function.

The second problem is the filler that the callers need. WithoutEmptyExtensions cares only about extensions, yet it passes an image lambda that does nothing but return true. WalkImages exists only to supply an empty extension lambda. The lambda in FramesNeed returns true because the signature demands it, and the result of that walk is then thrown away. None of these pieces says anything about GIF; they only serve the callback interface.

I want to turn the walk around, so that the caller owns the loop and asks for the next record. A small struct, RecordReader, holds the bytes, the current offset and the facts about the record just read: its start, whether it is an image, and the image's width and height. Its Next method returns true when it has read a record and false when there are no more. That gives the bool one meaning, and each caller can return from its own function when it has seen enough.

I considered keeping the callbacks and replacing the bool with an enumeration of outcomes. That would name the cases, but the empty lambdas would remain, and each caller would have to translate an outcome that it mostly does not care about. The existing contract is that a broken structure is left to the decoder, so no caller needs to tell it apart from the trailer. A reader that just stops expresses that contract directly.

Most of the parsing can stay in its present order. The branch on ExtensionIntroducer and ImageSeparator keeps its shape, as do the steps over the label, the local colour table and the LZW minimum code size. The lines that return true on a broken extension, a cut descriptor or the trailer now return false, because from Next they mean that there is nothing further to read. The name at also stays, as a member of the struct, so the offset arithmetic reads as before.

The delicate case is an image whose descriptor is complete but whose data is cut short. Today the image visitor runs before SkipSubBlocks, so that image counts towards the pixels and the frames, and only afterwards does the walk end. If Next returned false whenever the data chain failed, the last image of a truncated file would silently disappear from both sums. So in the image branch I ignore the result of SkipSubBlocks and let Next return true for the image.

The reading must then end at the following call, and it does. SkipSubBlocks returns false only after its loop condition, at < bytes.size(), has failed, so the offset is at the end of the bytes or beyond it. Next begins by comparing at with bytes.size() and returns false in that state. Since the reader now relies on this property, I state it in the comment above SkipSubBlocks rather than leave it to be deduced from the loop.

The start of the walk needs the same care. The constructor first sets at to bytes.size(), and moves it to the end of the global colour table only when the screen descriptor is complete. Bytes shorter than ScreenDescriptorEnd therefore give no records, and the packed field at offset 10 is not read for them. A colour table that reaches past the bytes puts at beyond their end, which Next handles with its first comparison, as the while condition does now.

Two checks want images only, so the reader also gets NextImage, which calls Next until it finds an image or the records end. It replaces WalkImages without needing a dummy visitor. WithoutEmptyExtensions uses Next itself and skips images explicitly. An image record takes more than three bytes, so the length comparison alone would pass over it too, but testing reader.image says what is meant and does not rest on that coincidence.

Take a file with a 6 by 5 image and a 4 by 3 image, a maxSide of 4096 and a maxPixels of 41. At present the visitor adds 30 and returns true, then reaches 42 and returns false, and that false travels through WalkRecords and WalkImages to RastersFit. In the new loop pixels also becomes 30 and then 42, and RastersFit returns false on the spot. With maxPixels at 42, both forms return true, because the comparison still refuses only a sum above the limit.

For the other direction, take a file without a global colour table whose first record is the three bytes 0x21, 0xF9, 0x00. The record starts at offset 13 and the offset after its terminator is 16. Now the extension lambda receives 13 and 16, appends the first 13 bytes to kept and sets copied to 16. With the reader, start is 13 and at is 16 after Next, the difference equals emptyExtension, and the same append and assignment follow. If the third byte were 0x04 and the file ended there, SkipSubBlocks would fail, and neither form would touch kept.

One difference in order remains. RastersFit refuses an oversized image today before its data is stepped over, while the reader steps over that image's sub-blocks first and then hands it out. This cannot change an answer, because the width and height are already taken from the descriptor, and the extra work is at most one pass over the length bytes of a single image. I prefer this to a reader that carries a pending state from one call to the next.

The function signatures stay as they are, so callers need no change: CGifSource still passes its bytes through WithoutEmptyExtensions, and the importer still asks FramesNeed with 4 bytes a pixel. The existing decode tests already exercise RastersFit on shortened files and with an unknown record inserted, which are the paths where true and false change places. A test worth having in addition would cut a file inside its last image's data and expect FramesNeed to count that image, then cut it inside the descriptor and expect one frame fewer. That pins down the one rule that a later change to Next could easily break.

@@ -24,7 +24,7 @@
 }
 
 // Steps over a chain of data sub-blocks and its zero-length terminator; false
-// when the chain runs past the bytes.
+// when the chain runs past the bytes, which leaves at at their end or beyond.
 bool SkipSubBlocks(const QByteArray& bytes, qsizetype& at)
 {
     while (at < bytes.size()) {
@@ -38,57 +38,76 @@
 } // namespace
 
 namespace {
-// Walks the records in file order: extension(start, end) for each extension, the introducer to its terminator
-// included, and image(width, height) for each image descriptor within the bytes, until image returns false;
-// false then. A broken structure ends the walk with true: the decoder refuses it.
-template <class Extension, class Image>
-bool WalkRecords(const QByteArray& bytes, Extension extension, Image image)
+// Reads the extensions and images in file order, one at each call. The trailer and a broken structure both end
+// the reading: the decoder refuses the latter.
+struct RecordReader
 {
-    if (bytes.size() < ScreenDescriptorEnd)
-        return true;
-    qsizetype at = ScreenDescriptorEnd + ColourTableBytes(Byte(bytes, 10));
-    while (at < bytes.size()) {
-        const qsizetype start = at;
+    const QByteArray& bytes;
+    qsizetype at;        // after the current record, where the next one begins
+    qsizetype start = 0; // the current record's introducer or separator
+    bool image = false;  // whether the current record is an image
+    int width = 0;       // the last image's size, from its own descriptor
+    int height = 0;
+
+    explicit RecordReader(const QByteArray& source) : bytes(source), at(source.size())
+    {
+        if (bytes.size() >= ScreenDescriptorEnd)
+            at = ScreenDescriptorEnd + ColourTableBytes(Byte(bytes, 10));
+    }
+
+    // False when there is no further record.
+    bool Next()
+    {
+        if (at >= bytes.size())
+            return false;
+        start = at;
+        image = false;
         const int record = Byte(bytes, at++);
         if (record == ExtensionIntroducer) {
             ++at; // the extension's label
             if (!SkipSubBlocks(bytes, at))
-                return true;
-            extension(start, at);
+                return false;
         } else if (record == ImageSeparator) {
             if (at + ImageDescriptorBytes > bytes.size())
-                return true;
-            if (!image(Little16(bytes, at + 4), Little16(bytes, at + 6)))
                 return false;
+            image = true;
+            width = Little16(bytes, at + 4);
+            height = Little16(bytes, at + 6);
             at += ImageDescriptorBytes + ColourTableBytes(Byte(bytes, at + 8));
             ++at; // the LZW minimum code size
-            if (!SkipSubBlocks(bytes, at))
-                return true;
+            // An image whose data is cut short still counts; the next call then finds no more bytes.
+            SkipSubBlocks(bytes, at);
         } else {
             // The trailer (0x3B) ends the file; any other record the decoder refuses.
-            return true;
+            return false;
         }
+        return true;
     }
-    return true;
-}
 
-template <class Visit>
-bool WalkImages(const QByteArray& bytes, Visit visit)
-{
-    return WalkRecords(
-        bytes, [](qsizetype, qsizetype) {}, visit);
-}
+    // As Next, but passes over the extensions.
+    bool NextImage()
+    {
+        while (Next()) {
+            if (image)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 bool RastersFit(const QByteArray& bytes, int maxSide, qint64 maxPixels)
 {
     qint64 pixels = 0;
-    return WalkImages(bytes, [&](int width, int height) {
-        if (width > maxSide || height > maxSide)
+    RecordReader reader(bytes);
+    while (reader.NextImage()) {
+        if (reader.width > maxSide || reader.height > maxSide)
             return false;
-        pixels += qint64(width) * height;
-        return pixels <= maxPixels;
-    });
+        pixels += qint64(reader.width) * reader.height;
+        if (pixels > maxPixels)
+            return false;
+    }
+    return true;
 }
 
 QSize ScreenSize(const QByteArray& bytes)
@@ -106,11 +125,11 @@
     need.width = Little16(bytes, 6);
     need.height = Little16(bytes, 8);
     const qint64 frameBytes = qint64(need.width) * need.height * bytesPerPixel;
-    WalkImages(bytes, [&](int, int) {
+    RecordReader reader(bytes);
+    while (reader.NextImage()) {
         ++need.frames;
         need.bytes += frameBytes;
-        return true;
-    });
+    }
     return need;
 }
 
@@ -125,15 +144,13 @@
     const qsizetype emptyExtension = 3;
     QByteArray kept;
     qsizetype copied = 0;
-    WalkRecords(
-        bytes,
-        [&](qsizetype start, qsizetype end) {
-            if (end - start != emptyExtension)
-                return;
-            kept.append(bytes.constData() + copied, start - copied);
-            copied = end;
-        },
-        [](int, int) { return true; });
+    RecordReader reader(bytes);
+    while (reader.Next()) {
+        if (reader.image || reader.at - reader.start != emptyExtension)
+            continue;
+        kept.append(bytes.constData() + copied, reader.start - copied);
+        copied = reader.at;
+    }
     if (copied == 0)
         return bytes;
     kept.append(bytes.constData() + copied, bytes.size() - copied);
